Menu bar titles tell a screen reader that they have a pop-up, but not whether their menu is open, and a menu item that leads to a sub-menu gets no pop-up state from us at all. Both should report, when asked for their state, that they open a menu and whether it is expanded or collapsed. Items that open no menu should keep their present state.

In the state override, the only thing said about menus is `state.hasPopup = true`, and it is guarded by `isMenuTitle()`. A title therefore gives the same answer whether its menu is showing or not. A menu item that leads to a sub-menu fails that guard, so this code adds nothing to its state. Someone who cannot see the screen hears that a title has a pop-up but not whether activating it will open or close the menu, and may take a sub-menu entry for an ordinary command.

`QAccessible::State` already has the bits for this: `expandable`, `expanded` and `collapsed`. What is missing is the menu to read them from. In Qt Quick Controls, `QQuickMenuBarItem` has a `menu` property and `QQuickMenuItem` has a `subMenu` property, so one small helper, `menuOf`, can pick the property name by class and return the menu as a `QObject*`. I read both through the meta-object system, because the classes are private to Qt and including their headers would tie the build to one Qt version. `sheetTitle` already goes from a child item to its pop-up through its QObject parent, but that route does not help here: a closed menu still has to be found, and the title or item names its menu directly.

For the open flag I take the menu's `visible` property rather than `opened`. With an enter transition, `opened` becomes true only when the transition has finished, whereas `visible` is true while the menu is on screen, including during its transitions. What the user is told then matches what is drawn. Take a title whose menu is closed: today its state has `hasPopup` and none of the three expansion bits from this code, and afterwards it also has `expandable` and `collapsed`. Once the menu is showing, `expanded` is set and `collapsed` is clear. A menu item with a closed sub-menu goes from no `hasPopup` set here to `hasPopup`, `expandable` and `collapsed`.

The existing `isMenuTitle()` branch has to stay. A title with no menu assigned still reports `hasPopup` today, and `menuOf` returns null for it, so dropping that branch would take the bit away. A plain menu item without a sub-menu also yields null and is left alone, as is any item of another class. A disabled title or entry keeps the expansion bits next to its disabled state, since they describe the menu and not whether the user may act. The wrapper's `item_` can be null once the item is gone, so it has to be checked before `menuOf` is called.

This answers a screen reader that asks for the state; it does not send a state-change event when a menu opens or closes. A test should query a title's interface with its menu closed and then open, and check that `expanded` and `collapsed` swap while `hasPopup` and `expandable` stay set. It should do the same for an entry with a sub-menu, and check that a plain entry gains none of these bits and that a title without a menu still has `hasPopup`. The help menu test already installs this factory, so it is probably a good home for the title case.

@@ -15,6 +15,20 @@
             return popup->property("sheetTitle").toString();
     }
     return {};
+}
+
+// The menu an item opens: a menu bar title's menu, or the sub-menu of a menu item. Null for a
+// title or a menu item that has none, and for any other item. Read by property, since Qt keeps
+// both classes private.
+QObject* menuOf(const QQuickItem& item) {
+    const char* property = nullptr;
+    if (item.inherits("QQuickMenuBarItem"))
+        property = "menu";
+    else if (item.inherits("QQuickMenuItem"))
+        property = "subMenu";
+    if (!property)
+        return nullptr;
+    return item.property(property).value<QObject*>();
 }
 
 // Qt's interface for the item, with the item's disabled state added. Every other question goes
@@ -65,6 +79,14 @@
         }
         if (isMenuTitle())
             state.hasPopup = true;
+        if (auto* menu = item_ ? menuOf(*item_) : nullptr) {
+            // "visible" and not "opened": a menu is on screen during its transitions too.
+            const bool showing = menu->property("visible").toBool();
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = showing;
+            state.collapsed = !showing;
+        }
         return state;
     }
     QColor foregroundColor() const override { return inner_->foregroundColor(); }
